The serial driver swap restarts the PC even when the registry refuses to store its progress. If the first step cannot be noted, the maker's driver is already being removed and the next start does not know that a replacement is due. If the second step cannot be noted, every start installs the driver and restarts again. In both cases the swap should not restart the machine, the first step should leave the driver alone, and the user should be told what happened and why. The user should also be told when the restart request itself fails.

The swap spans two restarts, so its only memory between program runs is the state byte in the registry value "AutoRun". WriteRegistrySD stores that byte and sets SerialSwapState on success. When the registry layer throws zel::reg::Error, it swallows the exception, and its comment says that the swap goes on from the old state at the next start. Neither step looks at whether the byte was stored.

That is harmful in CheckSerialDriver. After the box with kRemovedMessage, it starts the wdreg tool with the delete arguments, calls WriteRegistrySD(1), registers the program to run, and restarts. Suppose SerialSwapState is 0 and the store refuses the write. The tool has already been told to delete serialzel, the registry still says 0, and the restart is requested anyway. At the next start nothing tells the program that it owes the machine a standard driver.

ContinueSerialSwap has the mirror problem in case 1. It installs the standard driver, shows kInstalledMessage, calls WriteRegistrySD(2) and restarts. If state 2 cannot be stored, the registry still holds 1. The program is registered to run at start, so the next start probably lands in case 1 again, installs again and restarts again. As long as the store refuses the write, the user has a PC that restarts itself every time it comes up, with a message that reports success each time.

The rule I want is that no step restarts the machine unless its state has been stored. For the first step, the state must also be stored before the driver is touched. So in CheckSerialDriver I store 1 right after the announcement box and before the delete command. If storing fails, the user sees that the driver was left as it was and that there will be no restart, and the function returns.

I considered storing state 1 before the announcement box, so that the box would not promise a restart that may not come. However, a box can stay open for a long time, and if the PC lost power meanwhile, the registry would hold 1 with the maker's driver still in place. The next start would then install the standard driver without the removal. Storing between the box and the tool keeps that window very short, and the error box corrects the promise explicitly.

In the second step the order is different, because the installation has already finished when the state is due. There I store 2 before showing kInstalledMessage, so that box appears only when the restart is really requested afterwards. If storing fails, a different box says that the driver is installed, that the machine will not restart by itself, and that the installation will be repeated at the next start of the program. The break then leaves the switch and the program carries on. If the store is writable at that next start, the swap moves on to state 2 normally, so the failure does not strand it.

WriteRegistrySD returns void and is declared in the form's header, so I cannot make it report failure without touching another file. Testing SerialSwapState after the call would reveal a failure in most cases, but it would lose the reason. It would also be ambiguous when the member already holds the wanted value. I prefer a file-local storeSwapState that takes the state and a reference to the remembered one. It updates the latter only on success and returns the text of the registry error otherwise. WriteRegistrySD becomes a call to it and keeps its quiet behaviour for any caller that does not need the answer.

Passing the reason to the user is worth the few extra lines. The registry layer distinguishes a damaged store file from an operating system refusal, and its errors name the file in the damaged case. Someone standing at the machine can act on that, whereas a bare statement that something was not stored gives them nothing to repair. A small tellNotStored puts the reason below the step's own message, so both steps present it alike.

The third silent failure is in MyReBoot. requestRestart returns whether the request was recorded, and that result is dropped. Both steps throw ProgramEnd{0} straight afterwards, so after a failed request the program simply disappears, although it has just promised a restart. By then the state is stored and the run registration has been attempted, so a restart by hand is the right way forward. I show a box that asks for it and let the program end as before. The same error flags are already used for the port initialisation message, so I give them a name next to infoBox and use it there too. The text and flags of that box do not change.

Two examples make the difference concrete. With SerialSwapState 0, a port that answers as the maker's driver and a store that refuses writes, the present code starts the delete command and requests a restart. The new code shows the error box, leaves the state at 0, starts no tool and requests nothing. With SerialSwapState 1 and the same store, the present code shows the success message and requests a restart, while the new code runs the create command, shows the error box, keeps the state at 1 and returns without throwing.

When the registry accepts the writes, the outcome is what it is today: the same two announcement boxes, the same tool arguments, states 1 and 2, and a restart request after each. Only the moment of storing moves, to before the delete command in the first step and before the success box in the second. I see no reason for the tool to depend on the state byte, but a test that inspects the registry while a box is open could notice the second move.

Tests should pin both refusals. A damaged store file for the local machine hive makes every write to it raise an error, and SerialSwapState and both steps are public, so each case can be set up directly. The checks are that no restart request is recorded, that no ProgramEnd is thrown, that SerialSwapState keeps its value, and, for the first step, that the tool is not started. A further case should make the restart log unwritable, which probably makes requestRestart return false, and expect the additional box before the program ends.

@@ -1,7 +1,10 @@
 // The serial driver swap: a serial switcher's COM port served by the maker's serial driver gets
 // the standard driver instead. The swap needs two restarts, so its state lives in the registry
-// value "AutoRun" and the program registers itself to run at the next starts.
+// value "AutoRun" and the program registers itself to run at the next starts. A step whose state
+// cannot be stored does not restart the machine: the user is told why, and the swap waits.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/os/message_box.h"
@@ -23,8 +26,41 @@
 const char* const kInstalledMessage = "  Serial-драйвер установлен \n"
                                       " После закрытия этого окна компьютер будет перегружен";
 
+// What the user reads when a step cannot go on by itself.
+const char* const kNotBegunMessage =
+    "  Не удалось записать в реестр состояние переустановки Serial-драйвера \n"
+    " Драйвер оставлен прежним, компьютер перегружен не будет";
+const char* const kInstalledNotStoredMessage =
+    "  Serial-драйвер установлен, но записать это в реестр не удалось \n"
+    " Компьютер не будет перегружен автоматически, \n"
+    " при следующем запуске программы установка повторится";
+const char* const kRestartByHandMessage =
+    "  Не удалось перегрузить компьютер \n"
+    " Перегрузите его сами, чтобы продолжить переустановку Serial-драйвера";
+
 uint32_t infoBox() {
     return zel::os::MB_SYSTEMMODAL | zel::os::MB_ICONINFORMATION;
+}
+
+uint32_t errorBox() {
+    return zel::os::MB_SYSTEMMODAL | zel::os::MB_ICONERROR;
+}
+
+// Stores the swap's state and, once it is stored, keeps it in `current`. Returns the registry's
+// reason when it could not be stored; `current` is then left as it was.
+std::optional<std::string> storeSwapState(uint8_t state, uint8_t& current) {
+    try {
+        zel::reg::Key::create(kZelKeyPath).writeBinary("AutoRun", {&state, 1});
+        current = state;
+        return std::nullopt;
+    } catch (const zel::reg::Error& e) {
+        return std::string(e.what());
+    }
+}
+
+// Tells the user what became of a step whose state was not stored, and the reason.
+void tellNotStored(const char* message, const std::string& reason) {
+    Application->MessageBox(std::string(message) + " \n\n " + reason, "Ошибка", errorBox());
 }
 
 // Switcher families on a COM port of the PC.
@@ -43,12 +79,8 @@
 }
 
 void TMainFormT::WriteRegistrySD(uint8_t state) {
-    try {
-        zel::reg::Key::create(kZelKeyPath).writeBinary("AutoRun", {&state, 1});
-        SerialSwapState = state;
-    } catch (const zel::reg::Error&) {
-        // Not stored: the swap goes on from the state it had at the next start.
-    }
+    // Not stored: the swap goes on from the state it had at the next start.
+    storeSwapState(state, SerialSwapState);
 }
 
 void TMainFormT::SetAutoRun(int on) {
@@ -64,7 +96,8 @@
 
 void TMainFormT::MyReBoot() {
     zel::os::enableShutdownPrivilege();
-    zel::os::requestRestart(zel::os::EWX_REBOOT, kRestartReason);
+    if (!zel::os::requestRestart(zel::os::EWX_REBOOT, kRestartReason))
+        Application->MessageBox(kRestartByHandMessage, "Ошибка", errorBox());
 }
 
 void TMainFormT::startWdreg(const std::vector<std::string>& args, bool wait) {
@@ -80,8 +113,7 @@
     if (s == kMaxSwitchers)
         return;
     if (!ResetPort(cfg.Kms[s].ComPort - 1, 0)) {
-        Application->MessageBox("Ошибка инициализации порта", "Ошибка",
-                                zel::os::MB_SYSTEMMODAL | zel::os::MB_ICONERROR);
+        Application->MessageBox("Ошибка инициализации порта", "Ошибка", errorBox());
         return;
     }
     const int r = GetSerialVers(cfg.Kms[s].ComPort);
@@ -89,8 +121,12 @@
     if (r != 0)
         return;
     Application->MessageBox(kRemovedMessage, "Сообщение", infoBox());
+    // The state goes first: without it the next start would not replace the removed driver.
+    if (const auto reason = storeSwapState(1, SerialSwapState)) {
+        tellNotStored(kNotBegunMessage, *reason);
+        return;
+    }
     startWdreg({" -name", " \"serial\" ", " -file", " serialzel", " delete"}, false);
-    WriteRegistrySD(1);
     SetAutoRun(1);
     MyReBoot();
     throw ProgramEnd{0};
@@ -101,8 +137,12 @@
     case 1:
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         startWdreg({" -name", " \"serial\" ", " -file", " serial", " -startup", " boot", " create"}, true);
+        // A restart with the old state still stored would only lead back to this step.
+        if (const auto reason = storeSwapState(2, SerialSwapState)) {
+            tellNotStored(kInstalledNotStoredMessage, *reason);
+            break;
+        }
         Application->MessageBox(kInstalledMessage, "Сообщение", infoBox());
-        WriteRegistrySD(2);
         SetAutoRun(1);
         MyReBoot();
         throw ProgramEnd{0};
